The ticket tests check the status and text of each answer, but say little about what the panel keeps afterwards. In the conversation test, support's text, the user's second text and that message's `is_me` go unchecked. No test confirms that refused requests leave the stored tickets alone, or that a closed ticket stays in the list behind a newer one. Please cover these points, and also that a user who has just replied after support's answer must wait again. A fixture that stores a refused message or mixes up the authors would otherwise pass unnoticed.

The present checks look mostly at replies and hardly at stored state. In the conversation test, three messages are required, but the expectations cover only the text and `is_me` of the first message, `is_me` of the second and `ticket_id` of the third. If the panel stored "JP works" with `is_me` false, or returned an empty text for support's answer, those lines would still pass.

The refusal tests have the same weakness. Their loops compare `reply.status` and `reply.message()` with the expected values and then move on. A panel that appends the message first and only then answers with an error satisfies both comparisons. The client would later show a message the user was told was refused, so the stored ticket deserves a check of its own.

I want one compact way to read a conversation, because the same question comes up in all three tests. A `conversation` helper on `PortalTicketTest` fetches a ticket's detail and returns a JSON array of strings, each starting with "me: " or "support: " according to `is_me`. One comparison then fixes the count, the order, the texts and the authors, and a failure prints both whole conversations. Indexing each message by hand, as the conversation test does now, would need two expectations per message and a size check before them. Returning `json` rather than a vector of strings suits a file that already compares JSON values.

There is one lifetime trap in that helper. `data()` returns a reference into the `Reply`, and `get` returns that `Reply` by value. Looping directly over `get(...).data().at("message")` would leave the loop reading a destroyed object in C++ versions before C++23, so the helper copies the data into a local `ticket` first. It also reads `is_me` with `get<bool>()`, which throws on a value that is not a boolean. A null therefore fails the test instead of quietly counting as support.

For the conversation test, the expected array is "me: HK is slow tonight", "support: Try JP for now", "me: JP works". If the third message came back with `is_me` false, the present expectations would pass, while the new comparison would see "support: JP works" and fail. The three expectations on the first two messages are fully contained in that comparison, so I can replace them without losing anything. The size assertion stays, because the `ticket_id` expectation still indexes the third message.

The end of that test has the closed ticket and a new one together, but it only looks at the subject of the first list entry. I also require two entries, with the closed ticket second, its `id` unchanged and its `status` still 1. Comparing its conversation with the same expected array again shows that the refused "again" was not stored. This assumes that the detail request still serves a closed ticket, which is probably so, since the list already does.

After the opening loop, one ticket should exist, with subject "s" and the single line "me: m". I leave its level out, because a level may be sent as a string and I would be guessing at the type that comes back. After the reply and close loop, ann's ticket should still read "me: hello" and bob's should still have `status` 0. That second value relies on scenario tickets starting open. This is probably the default, because ann's ticket accepts a reply once support has answered.

Once that reply is accepted, the conversation should hold "me: hello", support's greeting and "me: m". Her message is then the last one again, so a further reply with "more" should get "请等待技术支持回复". Today the test sends no further reply after the first accepted one with status 200, so a panel that lifted the wait for good after one answer would pass. All of this is test code that uses only requests and control calls the tests already make, so the panel itself needs no change.

@@ -12,7 +12,21 @@
 using portal_testing::PortalTest;
 
 // Every test here starts from the base scenario.
-class PortalTicketTest : public PortalTest {};
+class PortalTicketTest : public PortalTest {
+ protected:
+  // What ann reads in one of her tickets: the messages in order, each after
+  // "me: " or "support: " as its is_me says.
+  json conversation(int id) {
+    // A copy, since data() refers into the reply.
+    const json ticket = get("user/ticket/fetch?id=" + std::to_string(id)).data();
+    json lines = json::array();
+    for (const json& message : ticket.at("message")) {
+      const std::string author = message.at("is_me").get<bool>() ? "me: " : "support: ";
+      lines.push_back(author + message.at("message").get<std::string>());
+    }
+    return lines;
+  }
+};
 
 // The list gives message as null; only the detail request with ?id= returns the message array.
 // reply_status turns to 1 after support answers through the control API and back to 0 after the
@@ -35,9 +49,8 @@
   const json ticket = get("user/ticket/fetch?id=" + std::to_string(id)).data();
   EXPECT_EQ(ticket.at("reply_status"), 0);
   ASSERT_EQ(ticket.at("message").size(), 3u);
-  EXPECT_EQ(ticket.at("message")[0].at("message"), "HK is slow tonight");
-  EXPECT_EQ(ticket.at("message")[0].at("is_me"), true);
-  EXPECT_EQ(ticket.at("message")[1].at("is_me"), false);
+  const json said = json::array({"me: HK is slow tonight", "support: Try JP for now", "me: JP works"});
+  EXPECT_EQ(conversation(id), said);
   EXPECT_EQ(ticket.at("message")[2].at("ticket_id"), id);
 
   // Closing sets status to 1. After that, replies are refused and a new ticket may be opened,
@@ -48,6 +61,12 @@
   // Closed, so a new one may be opened.
   EXPECT_EQ(post("user/ticket/save", {{"subject", "Next"}, {"level", 0}, {"message", "m"}}).status, 200);
   EXPECT_EQ(get("user/ticket/fetch").data()[0].at("subject"), "Next");  // newest first
+  // The closed ticket stays in the list behind it, without the refused reply.
+  list = get("user/ticket/fetch").data();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].at("id"), id);
+  EXPECT_EQ(list[1].at("status"), 1);
+  EXPECT_EQ(conversation(id), said);
 }
 
 // The rows share one panel and run in order. The row with level "2" opens a ticket, so the next
@@ -74,6 +93,11 @@
     EXPECT_EQ(reply.status, item.status);
     EXPECT_EQ(reply.message(), item.message);
   }
+  // Only the accepted row left a ticket behind.
+  const json list = get("user/ticket/fetch").data();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("subject"), "s");
+  EXPECT_EQ(conversation(list[0].at("id")), json::array({"me: m"}));
 }
 
 // ann's ticket gets id 1 and bob's gets id 2, following the scenario order. With
@@ -105,9 +129,15 @@
     EXPECT_EQ(reply.status, item.status);
     EXPECT_EQ(reply.message(), item.message);
   }
+  // The refusals changed nothing: ann's ticket has no new message and bob's is still open.
+  EXPECT_EQ(conversation(1), json::array({"me: hello"}));
+  EXPECT_EQ(get("user/ticket/fetch", kBob).data()[0].at("status"), 0);
   // Once support has answered through the control API, the same reply is accepted.
   panel().replyToTicket(1, "Hello, how can we help?");
   EXPECT_EQ(post("user/ticket/reply", {{"id", 1}, {"message", "m"}}).status, 200);
+  EXPECT_EQ(conversation(1), json::array({"me: hello", "support: Hello, how can we help?", "me: m"}));
+  // Her own message is the last one again, so she has to wait again.
+  EXPECT_EQ(post("user/ticket/reply", {{"id", 1}, {"message", "more"}}).message(), "请等待技术支持回复");
   // Another user's ticket is not there at all: the panel fails with a PHP error.
   EXPECT_EQ(get("user/ticket/fetch?id=2").status, 500);
   // bob can fetch ticket 2, which confirms that it belongs to him.
